The login tests change the users file under a running server in just one way: they add carol and check that she can log in. Nothing checks what a running server does once a password has been replaced or a user has been removed, although those are the changes an administrator relies on to end someone's access. Please cover both without a server restart: the old password or removed user is refused like any other bad login, other users are unaffected, and a user who is added back needs the new password. Cover the login policy too, with and without loopback trust.

The password test ends with a useful step. It adds carol to the users file while the server is running, then logs her in with the password "late" and expects return code 0. That shows the server looks at the file again after it has started. It is only an addition, though, and an addition is the easiest of the three changes that "vordad user" can make.

An addition proves less than it seems to. A server that kept the entries it had already read and went back to the file only for an unknown name would still pass the carol step. The same server would go on accepting a replaced password or a removed user. The present checks cannot tell that server from one that reads the file at each login, so replacement and removal need steps of their own.

I expect the program to pass these steps as it stands. LoginPolicy holds only the path of the users file and the trust flag, and its Check is a const member, so the policy object has nowhere to keep old entries. This is therefore about pinning existing behaviour, and the server does not need to change. If someone later adds a cache for speed, these tests should be the ones that object.

The order of steps matters in the server tests. Each one first logs the user in with the password that is about to stop working. Without that first login, a server that remembers only what it has already accepted would have nothing to remember, and the later refusal would prove little. With it, alice logs in with "wonderland", her password becomes "lookingglass", and the next attempt with "wonderland" has to come back as -1.

After a replacement I want three results, not one. The old password is refused, the new one gives 0, and bob, whose entry was not part of the change, still logs in with "builder". The refusal alone would also be satisfied by a server that could no longer read the file and turned everybody away. The two successes rule that out.

Removal works the same way with bob. Once his entry is gone, "builder" must be refused, and the log must give the reason as an unknown user, in the form already checked for carol. That log line separates a removal that was really seen from a refusal for some other reason, because the client gets the same SQLSTATE either way. Alice then logs in, to show that her entry is still honoured.

Adding a removed user back is a small case of its own. Bob returns with "rebuilt", so "builder" must still be refused and "rebuilt" must give 0. If anything kept his earlier entry by name, this is where it would show. It costs one more run of the user command and two connections, which is cheap next to starting a server.

The present loop spells out what a refusal looks like in three expectations: return code -1, SQLSTATE "28000", and a connection that the server closes. The new tests need the same three facts in three places. Copying them would invite one copy to check less than the others, so I put them into a function, ExpectRefused, and let the existing loop call it as well. No check is lost, because all three expectations move over as they are.

The failure messages get slightly better on the way. Today a failed SQLSTATE check for alice with the password "builder" prints only "alice", which does not say which of several attempts as alice went wrong. With the shared function all three checks print "alice/builder". The function takes that text from its caller, so the new tests can pass a phrase such as "alice with her old password".

ExpectRefused also stays strict about broken connections. TestClient returns -1000 when an exchange itself fails, and that is not -1, so a server that died would fail the check and not pass for a refusal. If the login wrongly succeeds with 0, the return code check fails, and so do the other two, because nothing has filled in the SQLSTATE or seen the connection close.

The fixture builds its users with complete command lines and passes each password with a newline on standard input. The new tests would repeat that many times, so the fixture gets SetPassword and RemoveUser, which supply the path and the newline. SetUp then calls SetPassword("alice", "wonderland"), which runs the same command with the same input as now. I name it SetPassword because "user add" both creates a user and replaces the password of an existing one.

Both helpers return the exit status and do not assert inside. A fatal assertion in a helper would only leave the helper, and the test would carry on against a file that had not changed. With the status returned, the ASSERT_EQ stands in the test body and stops the test there. The carol step uses the same helper with its input unchanged.

The server tests always connect from loopback, so they cannot show how a change reaches a peer from elsewhere. For that I call the policy directly, where the origin is just a flag. A single policy object, built before any change, sees carol as UnknownUser, then Accepted with "late", then WrongPassword for "late" once it has become "later", and finally UnknownUser again after her removal. Building a new policy at each step would hide a policy that remembers, so the object must stay the same throughout.

I run that sequence with loopback trust off and on. For a peer outside loopback the outcomes must be the same in both cases, because trust never admits such a peer. When trust is on there is one more check: after carol's removal a loopback peer using her name is still Trusted. This records that removal ends password access and does not narrow trust mode. The sequence ends with carol gone, so the second pass starts from the same file contents as the first. I also search the server log for both of alice's passwords, since a replaced password belongs there no more than a current one.

@@ -83,6 +83,15 @@
     return result;
 }
 
+// What a refused login looks like to the client, whatever the reason; attempt names the login in
+// the failure messages.
+void ExpectRefused(const Login& login, const std::string& attempt) {
+    EXPECT_EQ(login.returnCode, -1) << attempt;
+    EXPECT_EQ(login.sqlstate, "28000") << attempt;
+    // One attempt per connection.
+    EXPECT_TRUE(login.closedAfterwards) << attempt;
+}
+
 TEST(Users, TheUserCommandKeepsOneHashedLinePerUser) {
     // Adding alice a second time replaces her line where it stands, so three adds leave two lines
     // with alice still first.
@@ -133,9 +142,15 @@
         users_ = dir_.File("users");
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a
         // half-filled users file.
-        ASSERT_EQ(RunVordad("user add alice --users " + users_, "wonderland\n"), 0);
-        ASSERT_EQ(RunVordad("user add bob --users " + users_, "builder\n"), 0);
-    }
+        ASSERT_EQ(SetPassword("alice", "wonderland"), 0);
+        ASSERT_EQ(SetPassword("bob", "builder"), 0);
+    }
+    // Adds the user, or replaces the password of one who is there already; the exit status, which
+    // the test itself must assert.
+    int SetPassword(const std::string& user, const std::string& password) {
+        return RunVordad("user add " + user + " --users " + users_, password + "\n");
+    }
+    int RemoveUser(const std::string& user) { return RunVordad("user remove " + user + " --users " + users_, ""); }
     TempDir dir_;
     std::string users_;
 };
@@ -163,12 +178,9 @@
         if (c.accepted) {
             EXPECT_EQ(login.returnCode, 0) << c.user;
         } else {
-            EXPECT_EQ(login.returnCode, -1) << c.user << "/" << c.password;
             // An unknown user and a wrong password give the client the same SQLSTATE. Only the log
             // checked below tells them apart.
-            EXPECT_EQ(login.sqlstate, "28000") << c.user;
-            // One attempt per connection.
-            EXPECT_TRUE(login.closedAfterwards) << c.user;
+            ExpectRefused(login, c.user + "/" + c.password);
         }
     }
     // The attempt as carol comes after the wrong ones as alice, so once her line has arrived the
@@ -179,10 +191,43 @@
     for (const char* secret : {"wonderland", "Wonderland", "builder"})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     // A user added while the server runs logs in without a restart.
-    ASSERT_EQ(RunVordad("user add carol --users " + users_, "late\n"), 0);
+    ASSERT_EQ(SetPassword("carol", "late"), 0);
     // The same name was refused as unknown above, so success here means the users file is
     // consulted again after the server has started.
     EXPECT_EQ(Connect(server.Port(), "carol", "late").returnCode, 0);
+}
+
+TEST_F(Logins, AReplacedPasswordCountsFromTheNextLogin) {
+    VordadProcess server({"--users", users_});
+    ASSERT_TRUE(server.Started()) << server.LogText();
+    // The old password is accepted once first, so a server that remembered its entry would be
+    // caught by the refusal after the change.
+    ASSERT_EQ(Connect(server.Port(), "alice", "wonderland").returnCode, 0);
+    ASSERT_EQ(SetPassword("alice", "lookingglass"), 0);
+    ExpectRefused(Connect(server.Port(), "alice", "wonderland"), "alice with her old password");
+    EXPECT_EQ(Connect(server.Port(), "alice", "lookingglass").returnCode, 0);
+    // The other user's entry is not affected.
+    EXPECT_EQ(Connect(server.Port(), "bob", "builder").returnCode, 0);
+    ASSERT_TRUE(server.WaitForLog("login of user \"alice\" refused: wrong password"));
+    // A replaced password stays out of the log just as the current one does.
+    std::string log = server.LogText();
+    for (const char* secret : {"wonderland", "lookingglass"})
+        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+}
+
+TEST_F(Logins, ARemovedUserIsRefusedFromTheNextLogin) {
+    VordadProcess server({"--users", users_});
+    ASSERT_TRUE(server.Started()) << server.LogText();
+    ASSERT_EQ(Connect(server.Port(), "bob", "builder").returnCode, 0);
+    ASSERT_EQ(RemoveUser("bob"), 0);
+    ExpectRefused(Connect(server.Port(), "bob", "builder"), "bob after his removal");
+    // The reason shows that the removal itself was seen.
+    ASSERT_TRUE(server.WaitForLog("login of user \"bob\" refused: unknown user"));
+    EXPECT_EQ(Connect(server.Port(), "alice", "wonderland").returnCode, 0);
+    // Adding him back does not bring his earlier password back.
+    ASSERT_EQ(SetPassword("bob", "rebuilt"), 0);
+    ExpectRefused(Connect(server.Port(), "bob", "builder"), "bob with the password from before his removal");
+    EXPECT_EQ(Connect(server.Port(), "bob", "rebuilt").returnCode, 0);
 }
 
 TEST_F(Logins, TrustModeAcceptsAnyLoginFromLoopback) {
@@ -232,6 +277,28 @@
     EXPECT_FALSE(vordad::IsLoopbackAddress("0.0.0.0"));
 }
 
+TEST_F(Logins, OnePolicyFollowsTheUsersFile) {
+    using vordad::LoginPolicy;
+    std::string detail;
+    // Each pass ends with carol removed, so the second starts from the same users as the first.
+    for (bool trust : {false, true}) {
+        // The same object answers throughout; a new one for each step could not show that the
+        // policy keeps nothing from the file. The peer is outside loopback, where trust is no help.
+        const LoginPolicy policy(users_, trust);
+        EXPECT_EQ(policy.Check("carol", "late", false, detail), LoginPolicy::Outcome::UnknownUser) << trust;
+        ASSERT_EQ(SetPassword("carol", "late"), 0);
+        EXPECT_EQ(policy.Check("carol", "late", false, detail), LoginPolicy::Outcome::Accepted) << trust;
+        ASSERT_EQ(SetPassword("carol", "later"), 0);
+        EXPECT_EQ(policy.Check("carol", "late", false, detail), LoginPolicy::Outcome::WrongPassword) << trust;
+        EXPECT_EQ(policy.Check("carol", "later", false, detail), LoginPolicy::Outcome::Accepted) << trust;
+        ASSERT_EQ(RemoveUser("carol"), 0);
+        EXPECT_EQ(policy.Check("carol", "later", false, detail), LoginPolicy::Outcome::UnknownUser) << trust;
+        // Trust mode does not depend on the entry, so a loopback client keeps its access.
+        if (trust)
+            EXPECT_EQ(policy.Check("carol", "later", true, detail), LoginPolicy::Outcome::Trusted);
+    }
+}
+
 TEST_F(Logins, ANonLoopbackAddressNeedsAUsersFile) {
     // Refused before anything is bound.
     std::string db = dir_.File("x.db");
